The sequence drop tests repeat their setup. Two helpers build item lists with the same loop, and every row of the landing table states whether the drop holds several items although the item count already decides it. Tests that drag from a sequence grid set the source and anchor by hand, and plan-then-apply is spelled out several times, with the apply result sometimes ignored. Make each test state just its drop, its target cell and what it expects. Every existing case and expectation must remain, and a drop that is applied should have to report a change.

The tests describe small facts about where bitmaps land, but much of their text is assembly. In `WhereEachDropLands` the lambdas `bitmaps` and `shadows` have the same body: declare a vector, loop to `n`, push `Item(...)`, return the vector. The only difference is whether they read `bitmaps_` or `shadows_`. Both members have the same type in the fixture, so one function that takes the list as a parameter covers both.

The table repeats a second fact. Each row passes `several` next to the item count, and in all thirteen rows the flag is false for one item and true for more than one. A new row with three bitmaps and `false` would compile and quietly test an odd payload. I want the count to decide the flag, so a fixture helper `DropFirst` takes the list and the count, builds the items and calls `Drop` with `count > 1`.

The rule `count > 1` belongs in `DropFirst` and not in `Drop` itself. The header says that `several` marks a grid payload, even of one item, so the flag is not a function of the count in general. `Drop` therefore keeps its explicit `several` parameter for tests that build their own items, and the comment on `DropFirst` states the convention that it applies.

Take the row for bitmaps running on into the next frame. Today `Drop(bitmaps(3), true)` gives the items B0, B1 and B2 with `several` true, dropped at frame 0, column 2, and the row expects "0,2 1,1 1,2". With `DropFirst(bitmaps_, 3)` the items are the same three in the same order, and `3 > 1` gives true. For the row "a bitmap on a view", `DropFirst(bitmaps_, 1)` gives one item and `1 > 1` gives false, as the row writes today. The planner receives equal input in both cases, so the expected strings stay as they are.

Drags from a sequence grid have their own repetition. `Drop` has a `source` parameter that defaults to the bitmap browser, and a caller that passes `kFromSequenceEditor` must then assign `anchor_column` and `anchor_row` in separate statements. Those settings belong together: the header describes the anchor as the cell the drag started from when several items come from a sequence grid. A `GridDrop` helper that takes the anchor as arguments makes the whole drag one expression, and `Drop` can then always mean the browser and lose its third parameter.

I considered leaving the `source` parameter and adding two anchor parameters with defaults to `Drop`. That would lengthen every signature for the sake of two tests, and it would still allow a browser drop with an anchor, which means nothing. Two functions named after the two origins are easier to read. `GridDrop` calls `Drop` with `several` true and then overrides the source, so the collection pointer and the items are still filled in one place.

The layout test also covers an unset anchor by assigning -1 to both fields after its first checks. That statement can stay, because `drop` is still a local, non-const `SequenceDrop` and the test reuses the same items. Only the construction before it becomes `GridDrop(items, 1, 0)`, which yields the same source and the same anchor values as the three statements there now.

The last repetition is planning into a vector and then applying it. The browser case and the overlapping case both do this, and both discard the result of `ApplySequenceDrop`. The header defines that result as whether a cell changed, and both cases go on to expect new cell contents, so true is the right answer for them. A `PlanAndApply` helper that returns the conjunction of the two calls lets the tests assert it, which makes them slightly stricter than they are today.

I return a bool instead of putting `ASSERT_TRUE` inside the helper. A fatal assertion in a helper leaves only the helper, and the calling test would carry on as if the drop had happened. With a bool, `ASSERT_TRUE(PlanAndApply(...))` stops the test itself, as the present assertion on the plan does. The cost is that a failure no longer says which of the two steps answered false. I accept that, because the call names the drop and the target, and the `Places` checks exercise planning on its own.

One sequence must not go through the helper. In the placement test the bitmap's plan is made first, then `to.flags` is set to the alternate and partial alpha flags, and only then is the plan applied. That order checks that the target's own alternate flag is the one present when the plan is applied, so I keep the two calls apart there. The shadow in the same test has no such step in between, so it can use `PlanAndApply` and `shadowPlan` goes away. I use `EXPECT_TRUE` for it so that a shadow failure does not hide the bitmap checks that follow.

That means the shadow is planned after the bitmap has been applied, where today both plans come first. The bitmap goes to frame 2, column 2, while the shadow goes to frame 1, column 0 and takes its placement from `shadowFrom`. These are different cells, so the order has no bearing on either result.

The overlapping case is the one where a careless rewrite could do harm. Items `a` and `b` point at `views[0]` and `views[1]`, and the drop at frame 0, column 2 with anchor (1, 0) writes `views[1]` and `views[2]`. Planning still finishes for the whole drop before anything is applied, because the helper makes one call of each in that order. `views[1]` must therefore still end with B0 and x 1, and the existing expectations pin that down. Since the helpers only assemble input and call the same two functions, I see no need for a new case; what matters is that each present row and expectation survives.

@@ -38,15 +38,35 @@
         item.row = row;
         return item;
     }
-    // Drops come from the bitmap browser unless told otherwise; grid-to-grid tests pass
-    // kFromSequenceEditor and set the anchor themselves.
-    SequenceDrop Drop(std::vector<SequenceDropItem> items, bool several, u32 source = SequenceDrop::kFromBitmapBrowser) {
+    // A drop from the bitmap browser.
+    SequenceDrop Drop(std::vector<SequenceDropItem> items, bool several) {
         SequenceDrop drop;
         drop.collection = &c_;
         drop.several = several;
-        drop.source = source;
+        drop.source = SequenceDrop::kFromBitmapBrowser;
         drop.items = std::move(items);
         return drop;
+    }
+    // The first `count` of `bitmaps` from the bitmap browser: one goes as a single bitmap, more go
+    // as a grid payload.
+    SequenceDrop DropFirst(const std::vector<CollectionBitmap*>& bitmaps, size_t count) {
+        std::vector<SequenceDropItem> items;
+        for (size_t i = 0; i < count; ++i) items.push_back(Item(bitmaps[i]));
+        return Drop(std::move(items), count > 1);
+    }
+    // Several items from a sequence grid, the drag having started from the cell (anchor_column,
+    // anchor_row) there.
+    SequenceDrop GridDrop(std::vector<SequenceDropItem> items, i32 anchor_column, i32 anchor_row) {
+        SequenceDrop drop = Drop(std::move(items), true);
+        drop.source = SequenceDrop::kFromSequenceEditor;
+        drop.anchor_column = anchor_column;
+        drop.anchor_row = anchor_row;
+        return drop;
+    }
+    // Whether the drop was accepted and changed a cell.
+    bool PlanAndApply(const SequenceDrop& drop, u32 frame, u32 column) {
+        std::vector<SequenceDropPlacement> plan;
+        return PlanSequenceDrop(c_, *seq_, drop, frame, column, &plan) && ApplySequenceDrop(c_, seq_, plan);
     }
     // Where a plan puts each item: "frame,column" in item order, "" when
     // refused.
@@ -70,16 +90,6 @@
 };
 
 TEST_F(SequenceDropTest, WhereEachDropLands) {
-    auto bitmaps = [&](int n) {
-        std::vector<SequenceDropItem> items;
-        for (int i = 0; i < n; ++i) items.push_back(Item(bitmaps_[size_t(i)]));
-        return items;
-    };
-    auto shadows = [&](int n) {
-        std::vector<SequenceDropItem> items;
-        for (int i = 0; i < n; ++i) items.push_back(Item(shadows_[size_t(i)]));
-        return items;
-    };
     // A single item must match its column's kind. Several bitmaps run right from the target cell,
     // wrap to column 1 of the next frame and skip the shadow column: three from frame 0, column 2
     // land on 0,2 then 1,1 and 1,2. Seven bitmaps need seven view cells but the grid has six, so
@@ -91,19 +101,19 @@
         u32 frame, column;
         const char* places;
     } cases[] = {
-        {"a bitmap on a view", Drop(bitmaps(1), false), 1, 2, "1,2"},
-        {"a bitmap on the shadow column", Drop(bitmaps(1), false), 1, 0, ""},
-        {"a shadow on the shadow column", Drop(shadows(1), false), 2, 0, "2,0"},
-        {"a shadow on a view", Drop(shadows(1), false), 0, 1, ""},
-        {"below the last frame", Drop(bitmaps(1), false), 3, 1, ""},
-        {"right of the last view", Drop(bitmaps(1), false), 0, 3, ""},
-        {"bitmaps across views, on into the next frame", Drop(bitmaps(3), true), 0, 2, "0,2 1,1 1,2"},
-        {"bitmaps filling every view", Drop(bitmaps(6), true), 0, 1, "0,1 0,2 1,1 1,2 2,1 2,2"},
-        {"one bitmap too many", Drop(bitmaps(7), true), 0, 1, ""},
-        {"bitmaps on the shadow column", Drop(bitmaps(2), true), 0, 0, ""},
-        {"shadows down the frames", Drop(shadows(2), true), 1, 0, "1,0 2,0"},
-        {"more shadows than frames below", Drop(shadows(3), true), 1, 0, ""},
-        {"shadows on a view", Drop(shadows(2), true), 0, 1, ""},
+        {"a bitmap on a view", DropFirst(bitmaps_, 1), 1, 2, "1,2"},
+        {"a bitmap on the shadow column", DropFirst(bitmaps_, 1), 1, 0, ""},
+        {"a shadow on the shadow column", DropFirst(shadows_, 1), 2, 0, "2,0"},
+        {"a shadow on a view", DropFirst(shadows_, 1), 0, 1, ""},
+        {"below the last frame", DropFirst(bitmaps_, 1), 3, 1, ""},
+        {"right of the last view", DropFirst(bitmaps_, 1), 0, 3, ""},
+        {"bitmaps across views, on into the next frame", DropFirst(bitmaps_, 3), 0, 2, "0,2 1,1 1,2"},
+        {"bitmaps filling every view", DropFirst(bitmaps_, 6), 0, 1, "0,1 0,2 1,1 1,2 2,1 2,2"},
+        {"one bitmap too many", DropFirst(bitmaps_, 7), 0, 1, ""},
+        {"bitmaps on the shadow column", DropFirst(bitmaps_, 2), 0, 0, ""},
+        {"shadows down the frames", DropFirst(shadows_, 2), 1, 0, "1,0 2,0"},
+        {"more shadows than frames below", DropFirst(shadows_, 3), 1, 0, ""},
+        {"shadows on a view", DropFirst(shadows_, 2), 0, 1, ""},
     };
     // Each failing case reports its description through the streamed message.
     for (const auto& c : cases) EXPECT_EQ(Places(c.drop, c.frame, c.column), c.places) << c.what;
@@ -115,9 +125,7 @@
     // Items from the sequence editor keep their offsets from the anchor cell. Dropping at frame 1,
     // column 1 moves everything one frame down and no columns across, so (1, 0) lands on 1,1, (2,
     // 0) on 1,2 and the shadow at (0, 1) on 2,0.
-    SequenceDrop drop = Drop(items, true, SequenceDrop::kFromSequenceEditor);
-    drop.anchor_column = 1;
-    drop.anchor_row = 0;
+    SequenceDrop drop = GridDrop(items, 1, 0);
     EXPECT_EQ(Places(drop, 1, 1), "1,1 1,2 2,0");
     EXPECT_EQ(Places(drop, 2, 1), "");  // the shadow would fall off the grid
     EXPECT_EQ(Places(drop, 0, 2), "");  // the second view would too, and the shadow would land on a view
@@ -162,16 +170,15 @@
     item.instance = &from;
     SequenceDropItem shadow = Item(shadows_[1]);
     shadow.shadow_source = &shadowFrom;
-    std::vector<SequenceDropPlacement> plan, shadowPlan;
+    std::vector<SequenceDropPlacement> plan;
     // Frame 2, column 2 is instances[1] of frame 2, which is read as `to` below.
     ASSERT_TRUE(PlanSequenceDrop(c_, *seq_, Drop({item}, false), 2, 2, &plan));
-    ASSERT_TRUE(PlanSequenceDrop(c_, *seq_, Drop({shadow}, false), 1, 0, &shadowPlan));
     BitmapInstance& to = seq_->frames[2].instances[1];
     // This is set between planning and applying. The expected flags show partial alpha gone, and
     // mirrored and flipped taken from the dragged cell.
     to.flags = kInstanceHasAlternate | kInstancePartialAlpha;
     EXPECT_TRUE(ApplySequenceDrop(c_, seq_, plan));
-    EXPECT_TRUE(ApplySequenceDrop(c_, seq_, shadowPlan));
+    EXPECT_TRUE(PlanAndApply(Drop({shadow}, false), 1, 0));
 
     EXPECT_EQ(to.standard.bitmap, bitmaps_[4]);
     // The standard slot records the bitmap's collection index: B4 was the fifth bitmap added, so
@@ -193,8 +200,7 @@
 
     // From the bitmap browser a bitmap comes alone.
     seq_->frames[1].instances[0].standard.x = 5;
-    ASSERT_TRUE(PlanSequenceDrop(c_, *seq_, Drop({Item(bitmaps_[2])}, false), 1, 1, &plan));
-    ApplySequenceDrop(c_, seq_, plan);
+    ASSERT_TRUE(PlanAndApply(Drop({Item(bitmaps_[2])}, false), 1, 1));
     EXPECT_EQ(seq_->frames[1].instances[0].standard.bitmap, bitmaps_[2]);
     EXPECT_EQ(seq_->frames[1].instances[0].standard.x, 5);
 }
@@ -216,14 +222,9 @@
     // every source before it writes any target.
     a.instance = &views[0];
     b.instance = &views[1];
-    SequenceDrop drop = Drop({a, b}, true, SequenceDrop::kFromSequenceEditor);
-    drop.anchor_column = 1;
-    drop.anchor_row = 0;
-    std::vector<SequenceDropPlacement> plan;
     // With anchor (1, 0), a drop at column 2 shifts both items one column right, onto views[1] and
     // views[2] at columns 2 and 3.
-    ASSERT_TRUE(PlanSequenceDrop(c_, *seq_, drop, 0, 2, &plan));
-    ApplySequenceDrop(c_, seq_, plan);
+    ASSERT_TRUE(PlanAndApply(GridDrop({a, b}, 1, 0), 0, 2));
     EXPECT_EQ(views[1].standard.bitmap, bitmaps_[0]);
     EXPECT_EQ(views[1].standard.x, 1);
     EXPECT_EQ(views[2].standard.bitmap, bitmaps_[1]);
